BattleScene::Build puts together the whole battle scene in one long body: the holders, each control under BattleUI and both cameras. Every local stays in scope to the end, so code for one control can use another control's node by mistake and still compile. The order of BattleUI's children, which matters for updating and drawing, is buried in wiring details. Please restructure this so that each control's construction stands on its own and the order of the scene can be read in one short place. The resulting node tree, names, order and wiring must stay exactly as they are, and so must Build's signature.

Build currently does everything in one function. It creates the BattleManager node and its component, hangs the holders under it, creates BattleUI, and then constructs the energy gauge, the recharge button, the summon and skill buttons, the intro banner and both timers. After that come objSpeed, the menus and the cameras, and only then does it return the manager. Nothing in it is wrong at run time. The weakness is that one scope holds the details of about ten unrelated pieces.

The first cost is the shared scope. gageNode, rechargeNode, startNode, timerNode, endlessNode and cameraNode are all of type engine::Node&, and each one stays visible until the closing brace. The compiler therefore cannot help when a block is copied to make a new control and one argument keeps the old name.

A concrete case shows this. Suppose someone adds a text to the endless timer and writes Part<engine::Text>(timerNode, "textExtra") where endlessNode was meant. Under the present lines this compiles, because timerNode is declared a few lines earlier in the same function. The text then becomes a child of the BattleTimer node, and it does not follow the active state of the BattleTimerEndless node. If each timer has a function of its own, timerNode does not exist where the endless timer is built, and the same slip is an undeclared identifier.

The second cost is the child order. In this engine the last sibling is updated and drawn last, so the order of the CreateChild calls on ui carries meaning. The tutorial also relies on child 0 of the skill holder. Today, to learn which control follows which, I have to pick the ui.CreateChild calls out from between texts, images and fill types. I want that sequence to be readable as a sequence.

So I give each piece a builder in the anonymous namespace and leave Build as the list of calls. Each control builder takes the BattleUI node and the manager, creates its own node, wires its parts and stores the finished component, or for the summon and skill buttons the holder node, in the manager. Build keeps what belongs to the scene as a whole: the controller, the BattleUI node, the objSpeed node and the order.

I choose the parameter pair (ui, manager) because BattleMenus::Build(ui, manager) already has that form. The alternative is for each builder to return its component and for Build to assign the pointer. That would suit the gauge, but the button holders are plain nodes and the cameras set two pointers on the manager, so the builders would end up with several different shapes. With void builders the assignment stays beside the code that made the part, and the calls in Build look alike.

I also consider plain nested blocks inside Build, which would limit the locals just as well. They would not shorten the function, though, and the order would still be spread over the same number of lines. Making the builders private static members of BattleScene is worse, because the header would have to declare functions that no other code needs.

The bodies of the controls stay as they are, including their local names. Renaming gageNode or endlessNode to node would match the existing slot builders, but it would touch nearly every wiring line for no gain in safety once the scopes are separate. Leaving the statements alone makes it easy to check that no part has changed its parent or its name.

One expression does have to change. The summon loop uses kSummonButtonCount without qualification, which works only because Build is a member of BattleScene. In a free function it must be BattleScene::kSummonButtonCount. The constant is public and equals 6, so the loop still runs slots 0 to 5. The longer condition pushes the line past a comfortable width, so I put the body in braces. kSkillButtonCount needs no qualification, since that loop already uses it as a plain name and stays in the same file.

The cameras stay together in one builder. The scroll component needs a pointer to the far camera, and the manager needs both, so splitting them would mean passing one result into the other only to set scBgFarCamera. This builder takes the scene instead of ui, because BattleCamera is a root node. It must still be called after the controller exists, and the comment that gives the reason, that the cameras start once the background is set, moves to the call in Build.

To check the order, I take an empty scene. Under the present lines, root 0 is BattleManager, its children 0 to 4 are the five holders and child 5 is BattleUI. Under BattleUI the children are EnergyGage at 0, BtnReCharge at 1, trBtnSummonObjs at 2, trBtnSKillObjs at 3, BattleStart at 4, BattleTimer at 5, BattleTimerEndless at 6 and objSpeed at 7. Anything the menus add directly to ui comes after that. The new Build calls BuildHolders, creates BattleUI and then runs the builders in this same sequence, so every index is the same. BattleCamera is still created after all of it, as root 1.

Callers see no difference. Build still takes the scene and returns the manager by reference, and the battle view in the application, which keeps that reference, gets an equally complete object. The pointers are still filled in one after another and are complete only when Build returns, so I keep that remark at the top of the function. Components are attached in the same order too, so each Awake runs at the same point relative to the others.

Several comments need care. The file's opening comment says that Build itself makes the holders, controls and cameras, which stops being true, so I rewrite that part. The remark that both timers are built for every battle explains why BattleTimer stays active, so it becomes the comment above that builder. The remark about controls hanging under the controller's node, unlike the cameras, belongs with the creation of BattleUI in Build, and there I add that the calls are in child order.

A test should pin down the tree, not the helpers. It can call Build on a fresh scene and compare the names of BattleUI's first eight children with the sequence above, check that trBtnSummonObjs has 6 children from BtnSummon_0 to BtnSummon_5, and check that manager.trBtnSKillObjs->Child(0) is BtnSkill_0. It should also check that scEnergyGage, scBtnReCharge, scBattleStart, scBattleTimer, scBattleTimerEndless, scBattleCameraScroll and scBgFarCamera are all set. These checks hold for the present function as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,8 +1,10 @@
 /*
  * Builds the battle scene's node tree in code and wires the components' public pointers to the
- * nodes and parts they work on. Build makes the controller first, then its holders, the controls
- * under BattleUI and the two cameras, handing each finished part to the controller as it goes.
- * Part and the two button builders cover the repeated pattern of a named child with one component.
+ * nodes and parts they work on. Build makes the controller first and then calls one builder for the
+ * holders, one for each control under BattleUI and one for the two cameras. A builder makes its own
+ * nodes and hands the finished part to the controller itself, so Build shows little more than the
+ * order of the tree. Part covers the repeated pattern of a named child with one component, and the
+ * two slot builders make one summon or skill button each.
  * RegisterBuilder only hands Build to the scene manager, which calls it with the scene to fill.
  */
 #include "battle/BattleScene.h"
@@ -67,28 +69,28 @@
     button.imgDisable = &Part<engine::Image>(node, "imgDisable");
 }
 
-}  // namespace
-
-BattleManager& BattleScene::Build(engine::Scene& scene) {
-    // The controller's pointers are filled in step by step down to the end of this function, so
-    // they are complete only when Build returns.
-    engine::Node& root = scene.CreateNode("BattleManager");
-    BattleManager& manager = root.AddComponent<BattleManager>();
+// The holders are plain nodes directly under the controller's node; the controller puts the objects
+// of the battlefield into them.
+void BuildHolders(engine::Node& root, BattleManager& manager) {
     manager.trBaseObjs = &root.CreateChild("trBaseObjs");
     manager.trUnitObjs = &root.CreateChild("trUnitObjs");
     manager.trProjectileObjs = &root.CreateChild("trProjectileObjs");
     manager.trHpBarObjs = &root.CreateChild("trHpBarObjs");
     manager.trEffectObjs = &root.CreateChild("trEffectObjs");
-
-    // The controls hang under the controller's own node, whereas the cameras further down are
-    // separate nodes of the scene.
-    engine::Node& ui = root.CreateChild("BattleUI");
+}
+
+// Like every control builder below, it adds its node at the end of ui's children and stores the
+// finished part in the controller.
+void BuildEnergyGage(engine::Node& ui, BattleManager& manager) {
     engine::Node& gageNode = ui.CreateChild("EnergyGage");
     EnergyGage& gage = gageNode.AddComponent<EnergyGage>();
     gage.textEnergyMax = &Part<engine::Text>(gageNode, "textEnergyMax");
     gage.textEnergyNow = &Part<engine::Text>(gageNode, "textEnergyNow");
     manager.scEnergyGage = &gage;
-
+}
+
+// A single button, so unlike the summon and skill buttons it has no holder and no slot number.
+void BuildReChargeButton(engine::Node& ui, BattleManager& manager) {
     engine::Node& rechargeNode = ui.CreateChild("BtnReCharge");
     BtnReCharge& recharge = rechargeNode.AddComponent<BtnReCharge>();
     recharge.textNowLv = &Part<engine::Text>(rechargeNode, "textNowLv");
@@ -101,14 +103,26 @@
     recharge.imgCoolTime->SetType(engine::Image::Type::Filled);
     recharge.imgDisable = &Part<engine::Image>(rechargeNode, "imgDisable");
     manager.scBtnReCharge = &recharge;
-
+}
+
+// The controller gets the holder only; the buttons are its children in slot order.
+void BuildSummonButtons(engine::Node& ui, BattleManager& manager) {
     manager.trBtnSummonObjs = &ui.CreateChild("trBtnSummonObjs");
-    for (int slot = 0; slot < kSummonButtonCount; ++slot) BuildSummonButton(*manager.trBtnSummonObjs, slot);
+    for (int slot = 0; slot < BattleScene::kSummonButtonCount; ++slot) {
+        BuildSummonButton(*manager.trBtnSummonObjs, slot);
+    }
+}
+
+// As for the summon buttons, the controller gets the holder only.
+void BuildSkillButtons(engine::Node& ui, BattleManager& manager) {
     manager.trBtnSKillObjs = &ui.CreateChild("trBtnSKillObjs");
     // Slot order becomes child order. BattleTutorial takes child 0 of this holder as the first
     // skill button, so nothing else may be placed in front of slot 0.
     for (int slot = 0; slot < kSkillButtonCount; ++slot) BuildSkillButton(*manager.trBtnSKillObjs, slot);
-
+}
+
+// The intro banner, built switched off.
+void BuildBattleStart(engine::Node& ui, BattleManager& manager) {
     engine::Node& startNode = ui.CreateChild("BattleStart");
     BattleStart& start = startNode.AddComponent<BattleStart>();
     start.imgBg = &Part<engine::Image>(startNode, "imgBg");
@@ -118,14 +132,19 @@
     // again.
     startNode.SetActive(false);
     manager.scBattleStart = &start;
-
-    // Both timers are built for every battle; the story timer's node is left active, unlike the
-    // endless one.
+}
+
+// Both timers are built for every battle; the story timer's node is left active, unlike the
+// endless one.
+void BuildBattleTimer(engine::Node& ui, BattleManager& manager) {
     engine::Node& timerNode = ui.CreateChild("BattleTimer");
     BattleTimer& timer = timerNode.AddComponent<BattleTimer>();
     timer.textTime = &Part<engine::Text>(timerNode, "textTime");
     manager.scBattleTimer = &timer;
-
+}
+
+// The clock and score of an endless battle, built switched off.
+void BuildBattleTimerEndless(engine::Node& ui, BattleManager& manager) {
     engine::Node& endlessNode = ui.CreateChild("BattleTimerEndless");
     BattleTimerEndless& endless = endlessNode.AddComponent<BattleTimerEndless>();
     // The first three texts take the changing time, score and best values; the three after them
@@ -139,13 +158,11 @@
     // Shown by its Init, in endless battles only.
     endlessNode.SetActive(false);
     manager.scBattleTimerEndless = &endless;
-
-    manager.objSpeed = &ui.CreateChild("objSpeed");
-    // Called after the other controls exist, so nodes it adds directly to ui follow them in child
-    // order.
-    BattleMenus::Build(ui, manager);
-
-    // The cameras come after the controller in the scene, so they start once the background is set.
+}
+
+// Both cameras are root nodes of the scene. One builder makes them, because the field camera's scroll
+// component needs the far camera.
+void BuildCameras(engine::Scene& scene, BattleManager& manager) {
     engine::Node& cameraNode = scene.CreateNode("BattleCamera");
     cameraNode.SetTag(engine::Camera::kMainCameraTag);
     cameraNode.AddComponent<engine::Camera>();
@@ -159,6 +176,35 @@
     scroll.scBgFarCamera = &far;
     manager.scBattleCameraScroll = &scroll;
     manager.scBgFarCamera = &far;
+}
+
+}  // namespace
+
+BattleManager& BattleScene::Build(engine::Scene& scene) {
+    // The builders fill in the controller's pointers one after another, so they are complete only
+    // when Build returns.
+    engine::Node& root = scene.CreateNode("BattleManager");
+    BattleManager& manager = root.AddComponent<BattleManager>();
+    BuildHolders(root, manager);
+
+    // The controls hang under the controller's own node, whereas the cameras further down are
+    // separate nodes of the scene. The calls stand in child order, and the last child is updated and
+    // drawn last, so moving a call changes the scene.
+    engine::Node& ui = root.CreateChild("BattleUI");
+    BuildEnergyGage(ui, manager);
+    BuildReChargeButton(ui, manager);
+    BuildSummonButtons(ui, manager);
+    BuildSkillButtons(ui, manager);
+    BuildBattleStart(ui, manager);
+    BuildBattleTimer(ui, manager);
+    BuildBattleTimerEndless(ui, manager);
+    manager.objSpeed = &ui.CreateChild("objSpeed");
+    // Called after the other controls exist, so nodes it adds directly to ui follow them in child
+    // order.
+    BattleMenus::Build(ui, manager);
+
+    // The cameras come after the controller in the scene, so they start once the background is set.
+    BuildCameras(scene, manager);
     return manager;
 }
 
